Loading a workspace loses the layers that show no data item, such as measurements and texts, when they were saved in a view beside the scene. They should come back in the view they were saved in, so that reopening a workspace does not silently drop a user's annotations.

For the views beside the scene (the inner loop runs only when `v > 0`), `RestoreTab` parses each recorded line and looks up `record.data` in `names`. It then calls `ApplyScript` on the layer that already shows that data. This assumes that every recorded layer belongs to a data item. A measurement or a text has an empty `record.data`, so the lookup normally gives `names.end()`, `layer` becomes -1 and the line is skipped without a word. The header of `LoadWorkspace` promises the recorded layers with their recorded state, so this is a real gap.

Such a layer cannot be found in the restarted module's view; it has to be made from its line. `wLayerFactory::CreateFromScript` with a null data set does that, and `AddInput` hands the result to `views[v]`. I prefer this to sending a command to the module, because the layer belongs to one particular view and `views[v]` already is that view. Splitting the parse check from the lookup also makes the three cases easy to read: a damaged line, a layer without data and a layer with data.

Suppose `names` maps "head" to "head (2)". A line whose data is "head" finds "head (2)" and gets its state applied, both now and afterwards. A line with empty data gives `layer` -1 today and adds nothing; with the new branch it becomes a new layer in that view. A line that does not parse is still skipped, and a kind the factory cannot make gives a null pointer and adds nothing.

`AddInput` resets the camera when a viewer is empty, so the saved camera has to be applied after the layers, which is probably the order already. It remains to be checked that no module puts its own measurements into its side views on restart, since those would then appear twice. A test should load a tab with two views and a text recorded in the second, and expect that text once in the second view, with the state of the data layers restored as before.

@@ -119,7 +119,8 @@
 }
 
 // Restarts the tab's module in the current render window, in its mode, with its layers,
-// the state of the layers of the views beside the scene and every view's camera.
+// in the views beside the scene the layers of no data item and the state of the others,
+// and every view's camera.
 void RestoreTab(CWexlanCP& panel, const TabScript& tab,
                 const std::map<std::string, std::string>& names, std::string& problems) {
     if (!tab.moduleName) {
@@ -149,9 +150,18 @@
     for (std::size_t v = 0; v < std::min(views.size(), tab.views.size()); ++v) {
         for (std::size_t i = 0; v > 0 && i < tab.views[v].layerScripts.size(); ++i) {
             wScriptRecord record;
-            const auto found = wScriptRecord::Parse(tab.views[v].layerScripts[i], record)
-                                   ? names.find(record.data)
-                                   : names.end();
+            if (!wScriptRecord::Parse(tab.views[v].layerScripts[i], record)) {
+                continue;
+            }
+            if (record.data.empty()) {
+                // The module does not bring back a measurement or a text: it is made
+                // from its line, in the view it was saved in.
+                if (auto made = wLayerFactory::CreateFromScript(record, nullptr)) {
+                    views[v]->AddInput(std::move(made));
+                }
+                continue;
+            }
+            const auto found = names.find(record.data);
             const int layer = found != names.end() ? views[v]->FindInputIndex(found->second) : -1;
             if (layer >= 0) {
                 views[v]->GetInput(layer)->ApplyScript(record);
